A scenario can only declare the head's direction as three numbers, even when the head points along a coordinate axis, and a misplaced 1 passes silently. Add `head-direction-axis`, taking x, y, z, -x, -y or -z, and refuse a scenario that declares the direction both ways.

The `head-direction` setting reads three numbers through `program_head_triple` and stores them as the direction, which `set_up_head` writes later. Any three finite numbers fit, so `head-direction 0 1 0` is accepted where the author meant the x axis. For a head that points along an axis, the triple carries more than the author wants to say, and a slip in it is still a valid direction.

I add a separate setting with the pattern "w" instead of letting `head-direction` take either a word or numbers. Its "nnn" pattern then keeps checking the triple as it does today. The axis word becomes the same kind of triple in the same state, so the step that writes the builder needs no new case. `word_index` and `not_one_of` already cover the lookup and the answer to an unknown word, so the new reader stays short.

With two keywords for one value, a scenario can contain both. The once flag probably counts each keyword separately, so it would not catch that, and the later line would silently win. I therefore route both readers through one helper that stores the direction only if none is declared yet, and otherwise answers "the head's direction is already declared". This works in either order, and it applies even when both lines mean the same direction. A scenario that uses `head-direction` once still stores exactly its three numbers.

Today `head-direction-axis -z` is not among these settings; afterwards it stores 0, 0, -1, just as `head-direction 0 0 -1` does. The word `w` gets the answer `not an axis: "w"`, and so does an uppercase `X` in its own spelling, assuming `word_index` compares exactly. A test should pin down all six words, an unknown word, and both orders of the two keywords. The settings table in the docs also needs a row for the new keyword, which has to be handled separately.

@@ -33,7 +33,17 @@
 // Reads arguments 0 to 2 in axis order, x, y, z for a distance and i, j, k for a direction.
 std::array<double, 3> program_head_triple(Args a) { return {a.number(0), a.number(1), a.number(2)}; }
 
-// The two head settings store a triple for set_up_head to write later. The two settings that open
+// Stores the head's direction; answers why not where an earlier line declared one, in either form.
+std::string declare_head_direction(Scenario& scenario, const std::array<double, 3>& direction)
+{
+    auto& declared = program_head_of(scenario).direction;
+    if (declared)
+        return "the head's direction is already declared";
+    declared = direction;
+    return std::string();
+}
+
+// The head settings store a triple for set_up_head to write later. The two settings that open
 // a group without its builder store nothing in ProgramHeadScenario; they hand the scenario and the
 // line number to open_without_builder and return its answer.
 const ScenarioSettings programHeadScenarioSettings = {
@@ -44,8 +54,17 @@
      }},
     {"head-direction", "nnn", true, HeadGroupBuilderClass,
      [](Scenario& s, Args a, int) {
-         program_head_of(s).direction = program_head_triple(a);
-         return std::string();
+         return declare_head_direction(s, program_head_triple(a));
+     }},
+    // The direction along one axis, by its name: -z stores 0, 0, -1.
+    {"head-direction-axis", "w", true, HeadGroupBuilderClass,
+     [](Scenario& s, Args a, int) {
+         const int index = word_index(a.text(0), {"x", "y", "z", "-x", "-y", "-z"});
+         if (index < 0)
+             return not_one_of("an axis", a.text(0));
+         std::array<double, 3> direction{};
+         direction[static_cast<std::size_t>(index % 3)] = index < 3 ? 1.0 : -1.0;
+         return declare_head_direction(s, direction);
      }},
     // `without-builder` for the one group alone.
     {"head-group-without-builder", "", true, HeadGroupBuilderClass,
